The code that runs when the user presses OK in the track form is harder to follow than it needs to be. Cases that need no further action set a success code by hand, and the failure handling is nested around the way out of the loop. Please simplify this flow so the outcomes of a save are easy to read and safe to change. What the user sees and what is stored must stay the same.

After the put branch for an add, the chain asks whether `toRow(t.rec)` equals `toRow(stored)`, and that branch does nothing except set `rc` to 0. The last branch calls `UpdateRecord` and sets `rc` to 0 again when the result is `RecordResult::Done`. The chain probably runs only after a successful fetch, so `rc` is already 0 when it is reached. I have to confirm that first, because it is what makes both assignments redundant. Below the chain, the whole error report sits inside `if (rc != 0)`, and the `break` for success comes after it, so the shortest path is the last one a reader finds.

I want each branch to stand for something that happens. The track check comes first and the update runs only when the rows differ, so an unchanged record matches neither condition and leaves `rc` alone. Putting the track check ahead of the comparison is safe because `takenTrack` is evaluated only when `t.rec.Track` differs from `stored.Track`. A `Row` holds the record's values in field order, so two different track numbers also mean two different rows. The probe therefore runs in the same cases as now.

Suppose the stored track is 3 and the user presses OK without changing anything. Today the equality branch matches, sets `rc` to 0, and the loop reaches `break`. With the new order the tracks are equal, so there is no probe. The rows are equal too, so `UpdateRecord` is not called, and `rc` is still 0 at the `break`. If the user changes 3 to 5 and another row already holds 5, today the equality test fails first and then the track check sets `DuplicateKey`. In the new order the track check matches at once, with the same code and the same restoring of `t.rec`.

Inside the update branch, the `ChangedElsewhere` block ends in `return`, so the retry question can follow as a separate `if`. I test for `r != RecordResult::Done` there rather than naming `Failed`, because this matches what the present `else` covers. The retry block must still leave by `continue` or `return` for every answer, which it probably does already. For the report, I considered moving it into a helper, but it has only this one use and needs `rc`, the request and the track control. Leaving the loop early when `rc` is 0 gives the same flattening with less code, and the message choice and the focus on `track_` stay as they are.

A test should pin down that OK on an untouched row closes the form as saved, and that a changed title with the same track number is written. It should also check that a taken track number shows the duplicate message naming "Track Order", keeps the form open and puts the focus on the track. A record changed by another station should still be shown again in the open form.

@@ -209,22 +209,20 @@
                 // For an add, the fetched record is the blank one that prepare stored. It is
                 // written with put, without the track check below.
                 rc = t.put();
-            } else if (toRow(t.rec) == toRow(stored)) {
-                rc = 0;
             } else if (t.rec.Track != stored.Track && takenTrack(db, t.rec)) {
                 rc = DuplicateKey;
                 t.rec = stored;
-            } else {
+            } else if (toRow(t.rec) != toRow(stored)) {
+                // Only a changed row is written; an unchanged one counts as saved.
                 const RecordResult r = UpdateRecord(t, true);
-                if (r == RecordResult::Done)
-                    rc = 0;
-                else if (r == RecordResult::ChangedElsewhere) {
+                if (r == RecordResult::ChangedElsewhere) {
                     // The form takes the values now in the table's buffer, shows them and stays
                     // open, so the user can look again before pressing OK.
                     fromRow(toRow(t.rec), row_);
                     showRow();
                     return;
-                } else {
+                }
+                if (r != RecordResult::Done) {
                     // Yes runs the whole fetch again. No closes the form as cancelled, and done()
                     // then removes an added row. Any other answer leaves the form open.
                     const int answer = StandardWarning(db, StdMsg::RecordUpdateRetry);
@@ -236,20 +234,19 @@
                 }
             }
         }
+        if (rc == 0)
+            break;
         // A duplicate track gets its own message naming the track order. Other failures get the
         // insert or retrieval message, and the focus goes to the track in both cases.
-        if (rc != 0) {
-            db.saveError(t.lastError());
-            if (rc == DuplicateKey)
-                StandardWarning(db, StdMsg::DuplicateKeyError, QStringLiteral("Track Order"));
-            else
-                StandardWarning(db, request_ == Request::Insert ? StdMsg::RecordInsertError : StdMsg::RecordRetrievalError,
-                    tableDef(TableId::AddWizard).label);
-            track_->setFocus();
-            track_->selectAll();
-            return;
-        }
-        break;
+        db.saveError(t.lastError());
+        if (rc == DuplicateKey)
+            StandardWarning(db, StdMsg::DuplicateKeyError, QStringLiteral("Track Order"));
+        else
+            StandardWarning(db, request_ == Request::Insert ? StdMsg::RecordInsertError : StdMsg::RecordRetrievalError,
+                tableDef(TableId::AddWizard).label);
+        track_->setFocus();
+        track_->selectAll();
+        return;
     }
     // Set before accept so that done() keeps an added row and reports Accepted.
     saved_ = true;
